The login agent benchmark is meant to show where a pass spends its time, but it leaves too much to guess. The number of `systemctl` calls is only claimed in the header comment, `loginctl` calls are not mentioned, and the cost of starting Node.js is not measured. There is also no figure for a user who has the local runtime switched off.

Report the `systemctl` and `loginctl` calls per pass, measure a bare Node.js start, and measure a pass with the setting off, which must leave the session variable free. Existing benchmark names and the "prepared" check stay.

The benchmark exists to explain a number. One pass of the agent takes some milliseconds, and the header comment says that five `systemctl` calls and one Node.js run account for it. Only one half of that explanation is measured, because `BM_ShowEnvironment` times a single `systemctl` call. The call count is prose that nothing checks, and the Node.js share can only be guessed by subtraction.

The prose is also incomplete. The set-up writes a fake `loginctl` that answers `show-user` and `show-session`, so the agent probably asks it something during a pass. Each such call is another child process with a cost of its own, yet the header leaves it out. If someone adds or saves a call in the agent, the comment becomes wrong and the benchmark output gives no hint of it.

The fakes are the natural place to count, since every call already goes through them. I give both scripts one extra line that appends the script's own name to a `calls` file in the state directory. The name comes from `${0##*/}`, so the same text serves both scripts. `echo` is normally a shell builtin, so this costs a small file append and no further process.

That append is paid by the `systemctl` call in `BM_ShowEnvironment` as well as by the calls inside a pass. The single cost and the pass therefore stay comparable with each other, although both may come out slightly higher than before. I prefer this to having the agent report its own calls, because that would need a change to the program under measurement merely to serve the benchmark.

The count becomes a benchmark counter with `kAvgIterations`, which divides the total by the number of iterations. Suppose a run makes three passes and each calls `systemctl` five times. The `calls` file then holds fifteen `systemctl` lines, and the counter shows 5. Under the present lines the same run shows only its time. The library may call the benchmark function several times with different iteration counts, but each call builds its own `Setup` in a new temporary directory, so no count leaks from one run into another.

For Node.js I add a benchmark that runs an empty `.mjs` file through the same `CommandRunner`. The runtime script is also an `.mjs` file, so an empty module includes the start of the module loader, which `node --version` would not show fairly. The result is the floor for any Node.js run, and whatever the runtime script does on top of it remains part of the pass.

Using the same runner matters for a second reason. `CommandRunner` polls its child every 50 ms, so any single figure includes the wait for the next poll. A direct `QProcess` measurement of Node.js would look finer, but it could not be set beside the `systemctl` figure, which is taken through the runner. The agent probably starts its own children through this class too, in which case the single costs resemble what a pass really pays.

The Node.js binary is looked up with `QStandardPaths::findExecutable` on the `PATH` from `setup.environment`, not on the developer's own `PATH`. A version manager in the developer's shell would otherwise lead to timing a binary that a pass may never see. If that `PATH` has no `node`, the benchmark skips with an error and the others still run. Whether the agent finds Node.js purely through `PATH` still has to be checked, but its environment is the best evidence that the benchmark itself has.

The third gap is the pass with the local runtime switched off. In `HostConfiguration`, `codexLocalRuntime` defaults to false, so this is the state of every user who has not opted in, and they still pay for the agent at login. The present `Setup` always writes `{"codexLocalRuntime": true}`, which makes that case impossible to measure. I give the constructor a `localRuntime` parameter that defaults to true, so the remaining uses of `Setup` keep the configuration they have now.

I switch off the user's setting and leave the property list key in the bundle on, because the setting is what differs between users of one build. The two passes share a body, `runPasses`, with one thin function for each case. Registering the existing benchmark with an argument would be shorter, but it would append a suffix to the name `BM_AgentPass` and break comparison with saved results. With the wrappers the old name and its registration stay as they are.

A benchmark that silently measures the wrong thing is worse than none, so the switched-off pass needs a check of its own. The "prepared" status cannot serve, as it describes the opposite outcome. What must hold is that the pass leaves the user manager's listing alone. For a temporary home of `/tmp/cb-abc/h` the listing before a pass is `HOME=/tmp/cb-abc/h` and a newline, and it has to be exactly that afterwards. If a `NAME=value` line has appeared, the benchmark reports an error instead of a time.

This comparison has to happen inside the loop, because `resetVariables` rewrites the file after every pass and a look at the end would always find it clean. I place it after `PauseTiming` and before the reset, so it adds nothing to the measured time, and one bad pass among many is enough to fail the run. The expected text moves into `freeVariables`, which the reset uses as well, so the two cannot drift apart. The status check for the pass with the hand-off on stays as it is, after the loop.

One failure mode needs care. `command` throws when the child exits with a non-zero code, and the loop does not catch it, so such an exit ends the whole benchmark program. That is already true of the existing pass and I leave it so. An agent that is switched off probably exits with zero, since that is a normal state at login, but this should be confirmed by running the new case as an ordinary user. The root check sits in the shared body, so it covers both passes.

No separate test is needed, but a first run should pin down a few points. `BM_AgentPass` should show a `systemctl` counter of 5 if the old comment was right, and the same value in every repetition. The switched-off pass should finish without an error, and its counters should not exceed those of the full pass. The header comment changes too: it drops the fixed number of `systemctl` calls, since the output now states it, and it describes both passes and both single costs.

@@ -1,11 +1,14 @@
-// One whole pass of VeltranoCodexLogin (process start to exit) with the stand-in runtime, measured
-// beside one `systemctl --user show-environment` in the same run: a pass calls systemctl five
-// times and Node.js once, so the pair shows where its time goes.
+// Whole passes of VeltranoCodexLogin (process start to exit) with the stand-in runtime, once with
+// the local runtime on and once with it switched off in the user's configuration, measured beside
+// one `systemctl --user show-environment` and one bare start of Node.js in the same run. A pass
+// reports how often it called systemctl and loginctl, and with the runtime on it runs Node.js
+// once, so the counts and the single costs show where its time goes.
 //
 // Set-up: a copy of the built bundle's agent and runtime script in a temporary bundle, a
 // temporary home, a qualified fake Codex desktop bundle, and a fake `systemctl` (variables kept in
-// a file) and `loginctl` on PATH. The hand-off is on and the variable free, so every pass runs
-// the runtime script and every check; the variable set by a pass is removed before the next.
+// a file) and `loginctl` on PATH, which note their calls in a file. The variable is free before
+// every pass, so a pass with the runtime on runs the runtime script and every check; the variable
+// set by a pass is removed before the next.
 //
 // The agent refuses root; run it as an ordinary user, for example:
 //   chmod -R a+rX build
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +55,8 @@
     QString agent = root.filePath(QStringLiteral("Veltrano.app/Contents/MacOS/VeltranoCodexLogin"));
     CommandRunner::Environment environment;
 
-    Setup()
+    // `localRuntime` is the user's setting in config.json; the bundle's own switch is always on.
+    explicit Setup(bool localRuntime = true)
     {
         const QString built = QStringLiteral(VELTRANO_BUNDLE);
         QDir().mkpath(QFileInfo(agent).path());
@@ -71,13 +76,16 @@
         QDir().mkpath(root.filePath(QStringLiteral("apps/Codex.app/Contents/Resources")));
         writeFile(root.filePath(QStringLiteral("apps/Codex.app/Contents/MacOS/Codex")), "#!/bin/sh\n", true);
         writeFile(bin + QStringLiteral("/codex"), "#!/bin/sh\n", true);
+        const QByteArray stateDir = QFile::encodeName(state);
+        // Both fakes add their name to the file that calls() reads.
+        const QByteArray noteCall = "echo \"${0##*/}\" >> '" + stateDir + "/calls'\n";
         writeFile(bin + QStringLiteral("/loginctl"),
-                  "#!/bin/sh\ncase \"$1\" in\n show-user) echo c2;;\n show-session) echo x11;;\nesac\n",
+                  "#!/bin/sh\n" + noteCall +
+                      "case \"$1\" in\n show-user) echo c2;;\n show-session) echo x11;;\nesac\n",
                   true);
-        const QByteArray stateDir = QFile::encodeName(state);
         writeFile(
             bin + QStringLiteral("/systemctl"),
-            "#!/bin/sh\nstate='" + stateDir +
+            "#!/bin/sh\n" + noteCall + "state='" + stateDir +
                 "'\ncase \"$2\" in\n"
                 "show-environment) cat \"$state/env\";;\n"
                 "set-environment) name=${3%%=*}; grep -v \"^$name=\" \"$state/env\" > \"$state/env.new\"; "
@@ -88,7 +96,7 @@
         resetVariables();
         writeFile(state + QStringLiteral("/scenario.json"), "{\"codexRuntime\": {\"serve\": false}}");
         writeFile(home + QStringLiteral("/.local/share/Veltrano/config.json"),
-                  "{\"codexLocalRuntime\": true}");
+                  localRuntime ? "{\"codexLocalRuntime\": true}" : "{\"codexLocalRuntime\": false}");
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
         environment.insert(QStringLiteral("VELTRANO_APPLICATION_DIRS"),
@@ -97,33 +105,100 @@
                            state + QStringLiteral("/scenario.json"));
     }
 
+    // The user manager's listing while the variable is free.
+    QByteArray freeVariables() const { return "HOME=" + QFile::encodeName(home) + "\n"; }
+
     void resetVariables()
     {
-        writeFile(state + QStringLiteral("/env"), "HOME=" + QFile::encodeName(home) + "\n");
+        writeFile(state + QStringLiteral("/env"), freeVariables());
+    }
+
+    bool variableFree() const
+    {
+        QFile file(state + QStringLiteral("/env"));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == freeVariables();
+    }
+
+    // How often the fake `name` ran since the set-up, as a counter per iteration.
+    benchmark::Counter calls(const QByteArray &name) const
+    {
+        const QByteArray line = name + '\n';
+        QFile file(state + QStringLiteral("/calls"));
+        double count = 0;
+        if (file.open(QIODevice::ReadOnly))
+            count = static_cast<double>(file.readAll().count(line));
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_AgentPass(benchmark::State &benchmarkState)
+void runPasses(benchmark::State &benchmarkState, bool localRuntime)
 {
     if (::getuid() == 0) {
         benchmarkState.SkipWithError("the agent refuses root; run as an ordinary user");
         return;
     }
-    Setup setup;
+    Setup setup(localRuntime);
+    bool leftFree = true;
     const CommandRunner runner{AppData(setup.root.path())};
     for (auto _ : benchmarkState) {
         runner.command(setup.agent, {}, setup.environment, 60s);
         benchmarkState.PauseTiming();
+        leftFree = leftFree && setup.variableFree();
         // The next pass finds the variable free again.
         setup.resetVariables();
         QFile::remove(setup.home + QStringLiteral("/.local/share/Veltrano/codex-login-owner.json"));
         benchmarkState.ResumeTiming();
     }
+    benchmarkState.counters["systemctl"] = setup.calls("systemctl");
+    benchmarkState.counters["loginctl"] = setup.calls("loginctl");
+    if (!localRuntime) {
+        if (!leftFree)
+            benchmarkState.SkipWithError("a pass with the local runtime off changed the variables");
+        return;
+    }
     QFile status(setup.home + QStringLiteral("/.local/share/Veltrano/codex-login-status.json"));
     if (!status.open(QIODevice::ReadOnly) || !status.readAll().contains("\"prepared\""))
         benchmarkState.SkipWithError("the pass did not end prepared");
 }
+
+void BM_AgentPass(benchmark::State &benchmarkState)
+{
+    runPasses(benchmarkState, true);
+}
 BENCHMARK(BM_AgentPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AgentPassSwitchedOff(benchmark::State &benchmarkState)
+{
+    runPasses(benchmarkState, false);
+}
+BENCHMARK(BM_AgentPassSwitchedOff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An empty module: the least that any run of the runtime script costs.
+void BM_NodeStart(benchmark::State &benchmarkState)
+{
+    Setup setup;
+    const QString node = QStandardPaths::findExecutable(
+        QStringLiteral("node"),
+        setup.environment.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
+    if (node.isEmpty()) {
+        benchmarkState.SkipWithError("no Node.js on the PATH of a pass");
+        return;
+    }
+    const QString script = setup.root.filePath(QStringLiteral("empty.mjs"));
+    writeFile(script, "");
+    const CommandRunner runner{AppData(setup.root.path())};
+    for (auto _ : benchmarkState)
+        runner.command(node, {script}, setup.environment, 60s);
+}
+BENCHMARK(BM_NodeStart)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
